The preview tests check less than they claim. All four alert styles are checked in one test, so a failing midnight check stops the daylight, spotlight and glass checks for that pixel ratio. Midnight, daylight and the spotlight backdrop are sampled near the left edge only. The spotlight card check would pass on a desktop that is merely dimmed, with no card drawn. The cache test never asks for a second size, although its name promises it. Give each style its own result at both ratios, cover both side edges, and make the card and size checks meaningful.

The test `stylesPaintTheirLayerOverTheDesktop` currently carries the checks of all four styles. It renders the bare desktop, fetches the midnight, daylight, glass and spotlight pictures, saves them, and then runs the pixel checks one style after another. The data function runs this whole sequence once at ratio 1 and once at ratio 2.

The weakness follows from how Qt Test works: a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If midnight's pixel at (3, 100) is too bright, the function ends there, and daylight, spotlight and glass are not checked for that ratio. The report then names one style and says nothing about the other three, which matters because the styles can break independently of each other.

The second weakness is more serious, because it lets a real defect through. The comment above the card check says that the centre is neither the dimmed desktop nor the desktop, but the code compares the spotlight picture only with the bare desktop, using a tolerance of 8. The dimming is black at 55 %, which leaves 45 % of each channel, so the dimmed desktop already differs clearly from the bare desktop wherever the desktop is not very dark.

An example with values shows this. Suppose the desktop has a channel value of 200 at the card point and the painter forgets the card. The spotlight picture then has 90 there, the difference is 110, and `!near(..., 8)` holds, so the present test passes without a card. Even a desktop channel of 16 is enough, because it becomes 7 and the difference of 9 is still more than 8.

I therefore add a second comparison at the same point, against the dimmed desktop with a tolerance of 2. In the example the missing card gives 90 against an expected 90, `near` returns true, and the negated check fails as it should. The tolerance of 2 is deliberate: it is the tolerance within which the backdrop has to match the dimmed desktop outside the card. A point on the card that still matches by that measure is indistinguishable from plain backdrop. A larger tolerance would only add a chance of rejecting a legitimate card colour that happens to be close.

I keep the existing comparison with the bare desktop, since it covers a different failure, namely a spotlight layer that is not painted at all. The comment there needs mending too. It says that a difference of more than 8 in one channel is enough to count as drawn, and that is exactly the wrong conclusion. It also speaks of the card's centre, while the sample lies 6 units inside the left edge of the card at half height.

An alternative would be to compute the exact card colour from the gradient, sheen and border in `StylePreviewLayout::Card` and to compare against that. I decide against it, because it would repeat the painter's blending inside the test and would tie the test to details such as how the gradient is interpolated. Ruling out both backdrops is enough to show that something is drawn on the card's area.

For the split, I give the desktop and each style their own test function with their own data function. Adding the style as a second data column would also separate the results, but the four styles are judged by quite different rules: nearly black, equal to a palette colour, dimmed with a card, and blurred. A single data-driven body would need a branch per style, which reads worse than four short functions. The ratio rows are the same everywhere, so one small helper adds them for all five data functions.

The samples near the edge also grow from one point to two. Today (3, 100) is the only place where the midnight, daylight and spotlight backdrops are read, so a layer that covers only the left part of the picture would pass. The layout header describes the fills as full-size, so the mirrored point (317, 100) in a picture 320 units wide should show the same layer. At ratio 2 that point maps to pixel (634, 200), which is inside the 640 by 400 picture.

For spotlight, the guard that the sample lies outside `spot.card->rect` has to move into the loop, so that it protects both points. The card's shadow could in principle reach further on one side than on the other. It is probably offset only downwards, and the left point already matches within 2, so I expect the right point to behave alike.

The spotlight and glass tests each need the bare desktop for comparison. At present both use a desktop rendered from midnight's layout. In separate functions it is more natural to pass the style's own layout to `StylePreview::renderDesktop`, so the reference is the desktop that this very style paints under its layer. The header says that every style draws the same desktop, so the expected values do not change, and the checks no longer lean on that promise. The cost is that the desktop is rendered three times per ratio instead of once, which is acceptable for a picture of this size.

The pictures for a person to look at keep their names, since each test saves its own picture under the same literal as before. The save still comes before the style's pixel checks, so a failing check does not prevent the picture from being written. The desktop test keeps the comparison of the device pixel size and saves the desktop picture.

The cache test has a gap of the same nature. Its name promises that previews are kept per style, size and ratio, and it does ask for another ratio and another style, but each of its non-empty requests uses 208 by 130. If the cache left the size out of its key, a request for 320 by 200 would receive the stored smaller picture and the test would not notice. One more request at 320 by 200 with the same style and ratio, whose `cacheKey()` must differ from that of the first picture, closes this gap.

What these tests should pin down afterwards is therefore clear. Midnight stays below 16 in each channel at both edges, and daylight matches its palette surface within 1 at both edges. Spotlight dims both edges and shows a card that is neither kind of backdrop, while glass keeps its blur checks as they are. The bounds and tolerances of the existing checks remain, so nothing that fails today starts to pass. The comment at the top of the file should also say that the styles are tested separately.

@@ -3,7 +3,8 @@
  * pixels. Expected colours come from the palette or are worked out from the bare desktop picture
  * at the same point, so the tests need no stored reference images. Points are given in logical
  * units and scaled by the picture's pixel ratio, which lets the same checks run at ratios 1 and 2.
- * A separate test checks which requests share a cached picture.
+ * Each style has a test of its own, so a failure in one does not keep the others from running.
+ * A further test checks which requests share a cached picture.
  */
 #include "alerts/StylePreviewLayout.h"
 #include "alerts/ui/StylePreview.h"
@@ -54,6 +55,32 @@
     return QStringLiteral("%1 vs %2").arg(a.name(), b.name()).toUtf8();
 }
 
+// The logical size of the pictures in the style tests.
+constexpr QSizeF pictureSize(320, 200);
+
+// Close to the left and right edges at half height, where the background layer shows and not the
+// alert's content. For spotlight this is checked in its test.
+constexpr QPointF edgePoints[] = {QPointF(3, 100), QPointF(317, 100)};
+
+QImage preview(AlertStyle style, qreal ratio)
+{
+    return StylePreview::image(style, pictureSize.toSize(), ratio);
+}
+
+// Black at 55 % leaves 45 % of each channel, so a desktop value of 200 becomes 90.
+QColor dimmed(const QColor &bare)
+{
+    return QColor(qRound(bare.red() * 0.45), qRound(bare.green() * 0.45),
+                  qRound(bare.blue() * 0.45));
+}
+
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 } // namespace
 
 class TestStylePreview : public QObject
@@ -61,65 +88,91 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stylesPaintTheirLayerOverTheDesktop_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << qreal(1);
-        QTest::newRow("ratio 2") << qreal(2);
-    }
-
-    void stylesPaintTheirLayerOverTheDesktop()
-    {
-        QFETCH(qreal, ratio);
-        const QSizeF size(320, 200);
-        // Close to the left edge at half height, where the background layer shows and not the
-        // alert's content. For spotlight this is checked below.
-        const QPointF centreLeft(3, 100);
+    void desktopHasTheRequestedSize_data() { addRatioRows(); }
+
+    void desktopHasTheRequestedSize()
+    {
+        QFETCH(qreal, ratio);
         const QImage desktop = StylePreview::renderDesktop(
-            StylePreviewLayout::forStyle(AlertStyle::midnight, size), ratio);
+            StylePreviewLayout::forStyle(AlertStyle::midnight, pictureSize), ratio);
         // The picture is sized in device pixels, 640 by 400 at ratio 2.
-        QCOMPARE(desktop.size(), (size * ratio).toSize());
-
-        const QImage midnight = StylePreview::image(AlertStyle::midnight, size.toSize(), ratio);
-        const QImage daylight = StylePreview::image(AlertStyle::daylight, size.toSize(), ratio);
-        const QImage glass = StylePreview::image(AlertStyle::glass, size.toSize(), ratio);
-        const QImage spotlight = StylePreview::image(AlertStyle::spotlight, size.toSize(), ratio);
+        QCOMPARE(desktop.size(), (pictureSize * ratio).toSize());
         saveForPeople(desktop, QStringLiteral("desktop"));
+    }
+
+    void midnightIsNearlyBlack_data() { addRatioRows(); }
+
+    void midnightIsNearlyBlack()
+    {
+        QFETCH(qreal, ratio);
+        const QImage midnight = preview(AlertStyle::midnight, ratio);
         saveForPeople(midnight, QStringLiteral("midnight"));
+
+        // Midnight only has to be nearly black, with each channel below 16 of 255.
+        for (const QPointF &point : edgePoints) {
+            const QColor black = at(midnight, point);
+            QVERIFY2(black.red() < 16 && black.green() < 16 && black.blue() < 16,
+                     qPrintable(black.name()));
+        }
+    }
+
+    void daylightShowsItsSurface_data() { addRatioRows(); }
+
+    void daylightShowsItsSurface()
+    {
+        QFETCH(qreal, ratio);
+        const QImage daylight = preview(AlertStyle::daylight, ratio);
         saveForPeople(daylight, QStringLiteral("daylight"));
-        saveForPeople(glass, QStringLiteral("glass"));
-        saveForPeople(spotlight, QStringLiteral("spotlight"));
-
-        // Midnight only has to be nearly black, with each channel below 16 of 255.
-        const QColor black = at(midnight, centreLeft);
-        QVERIFY2(black.red() < 16 && black.green() < 16 && black.blue() < 16,
-                 qPrintable(black.name()));
 
         const QColor surface = colour(AlertPalette::forStyle(AlertStyle::daylight).surface);
         // A tolerance of 1 leaves room for rounding between the palette's fractions and 8-bit
         // channels.
-        QVERIFY2(near(at(daylight, centreLeft), surface, 1),
-                 describe(at(daylight, centreLeft), surface));
+        for (const QPointF &point : edgePoints) {
+            QVERIFY2(near(at(daylight, point), surface, 1),
+                     describe(at(daylight, point), surface));
+        }
+    }
+
+    void spotlightDimsTheDesktopAroundItsCard_data() { addRatioRows(); }
+
+    void spotlightDimsTheDesktopAroundItsCard()
+    {
+        QFETCH(qreal, ratio);
+        const StylePreviewLayout spot =
+            StylePreviewLayout::forStyle(AlertStyle::spotlight, pictureSize);
+        const QImage desktop = StylePreview::renderDesktop(spot, ratio);
+        const QImage spotlight = preview(AlertStyle::spotlight, ratio);
+        saveForPeople(spotlight, QStringLiteral("spotlight"));
 
         // Outside the card, spotlight is the desktop under black at 55 %.
-        const StylePreviewLayout spot = StylePreviewLayout::forStyle(AlertStyle::spotlight, size);
-        QVERIFY(!spot.card->rect.contains(centreLeft));
-        const QColor bare = at(desktop, centreLeft);
-        // Black at 55 % leaves 45 % of each channel, so a desktop value of 200 becomes 90.
-        const QColor dimmed(qRound(bare.red() * 0.45), qRound(bare.green() * 0.45),
-                            qRound(bare.blue() * 0.45));
-        QVERIFY2(near(at(spotlight, centreLeft), dimmed, 2),
-                 describe(at(spotlight, centreLeft), dimmed));
-        // The card itself is drawn: its centre is neither the dimmed desktop nor the desktop.
+        for (const QPointF &point : edgePoints) {
+            QVERIFY(!spot.card->rect.contains(point));
+            const QColor expected = dimmed(at(desktop, point));
+            QVERIFY2(near(at(spotlight, point), expected, 2),
+                     describe(at(spotlight, point), expected));
+        }
+        // The card itself is drawn: its colour is neither the desktop's nor the dimmed desktop's.
         const QPointF cardPoint =
             spot.card->rect.topLeft() + QPointF(6, spot.card->rect.height() / 2);
-        // The sample lies 6 units inside the card's left edge at half height. A difference of more
-        // than 8 in one channel is enough to count as drawn.
+        // The sample lies 6 units inside the card's left edge at half height. Dimming alone can
+        // move a channel by more than 8, so it takes both checks to show that the card is there.
         QVERIFY(!near(at(spotlight, cardPoint), at(desktop, cardPoint), 8));
+        QVERIFY(!near(at(spotlight, cardPoint), dimmed(at(desktop, cardPoint)), 2));
+    }
+
+    void glassBlursTheDesktop_data() { addRatioRows(); }
+
+    void glassBlursTheDesktop()
+    {
+        QFETCH(qreal, ratio);
+        const StylePreviewLayout frost =
+            StylePreviewLayout::forStyle(AlertStyle::glass, pictureSize);
+        const QImage desktop = StylePreview::renderDesktop(frost, ratio);
+        const QImage glass = preview(AlertStyle::glass, ratio);
+        saveForPeople(glass, QStringLiteral("glass"));
 
         // Glass blurs: the light title bar of the window reads darker and mixed with
         // the wallpaper around it.
-        const StylePreviewLayout frost = StylePreviewLayout::forStyle(AlertStyle::glass, size);
         // Taken 40 units in from the left end of the title bar, at its middle height, and read
         // from both pictures.
         const QPointF titleBar(frost.titleBar.rect.left() + 40, frost.titleBar.rect.center().y());
@@ -146,6 +199,8 @@
                 != first.cacheKey());
         QVERIFY(StylePreview::image(AlertStyle::midnight, QSize(208, 130), 2).cacheKey()
                 != first.cacheKey());
+        QVERIFY(StylePreview::image(AlertStyle::glass, QSize(320, 200), 2).cacheKey()
+                != first.cacheKey());
         // The ratio is recorded in the image, so a painter draws it at 208 by 130 logical units.
         QCOMPARE(first.devicePixelRatio(), 2.0);
         // An empty size yields a null image.
